The TMMBN side of the RTCP composer is tested much more thinly than the TMMBR side. The rate table is composed only as TMMBR, the limit of 25 entries is never tried on the TMMBN composer, and the splitter round trip carries a single TMMBN entry whose SSRC is not compared. A mistake confined to notifications could therefore go unnoticed. Please extend the tests so that TMMBN compounds are checked for the same encoded rates, for the results with 26, 25 and 0 entries, and for several entries coming back from the splitter with both SSRC and rate.

TMMBR and TMMBN have the same wire layout apart from the FMT value, but the program composes them through two entry points, `ZEB_ComposeTMMBRStream` and `ZEB_ComposeTMMBNStream`, each with its own entry type. A slip in one need not appear in the other, for instance a wrong count check or an entry loop that starts at the wrong place. The tests lean on the request side, so a notification-only mistake has a good chance of passing.

The rate loop shows this most plainly. Each case calls `Compose(false, S, {{X, c.kbps}})`, and the four bytes at offset 40 are compared with `c.fci`. The helper already accepts `true` for the other kind, so the same table can serve both. I compose a second packet per case, assert its size of 44 bytes, and compare the same four bytes. For 500 kbps the expected bytes are 0x0B, 0xE8, 0x00, 0x00. Today only the request is held to them; afterwards a notification with any other exponent or mantissa fails too. The decode check that follows needs no twin, because it would read identical bytes.

The count limits need calls that `Compose` does not suit, since that helper expects success and returns only the finished bytes. A refusal has to be seen with the caller's buffer and length intact. I therefore call `ZEB_ComposeTMMBNStream` directly in a test of its own. I could fold both kinds into one loop, but that would mean converting between the two entry types and rewriting request checks that already work. A separate test also names the failing kind in its title.

The composers are declared to return 1 for a count above 25 and to write nothing in that case. With 26 entries I expect the result 1, a `len` still at its starting value of 777, and a buffer still filled with 0xCC. Starting `len` at an odd value matters, because a composer that cleared the length before refusing would otherwise look correct.

With 25 entries the compound is 8 bytes of RR, 16 of SDES, 12 fixed RTPFB bytes and 200 bytes of entries, 236 in total. The RTPFB is 212 bytes, so its length field is 212 / 4 - 1 = 52. I also check byte 24 for 0x84, which marks FMT 4, and byte 236 for the untouched fill. The last entry starts at 36 + 24 * 8 = 228 and holds SSRC 124 at 324 kbps. Reading both values back catches a loop that stops short while the length still looks right. The rate is safe to compare exactly: 324 * 1024 is 331776, which two shifts bring to 82944 without losing a set bit.

The other end is a count of 0 with a null entry pointer. The result should be a compound of 36 bytes whose RTPFB length field is 2. This pins down that the notification composer does not touch the pointer when there is nothing to copy.

The splitter round trip has the remaining gap. Its second compound carries only X at 500 kbps, and the test compares `uiKbps` but not `uiSsrc`. If the splitter stored the rate beside a wrong SSRC, or lost everything after the first notification, the test would still pass. I send two notifications, X at 500 and 0x4444 at 4096, expect a count of 2, and compare SSRC and rate for each. Keeping X in both compounds is deliberate: it has 64 kbps in the request and 500 in the notification, so a mix-up between the two lists shows.

I choose rates that survive encoding exactly, since this test is about entries arriving in the right place and not about rounding. Nothing in the program has to change, and no existing expectation is weakened: the single notification of today stays as the first of the two. I leave the 25-entry case out of the splitter test, because the parser's own limits are a separate subject.

@@ -92,6 +92,10 @@
         // The entry starts at byte 36 with its SSRC, so the exponent and mantissa begin at byte
         // 40.
         EXPECT_EQ(c.fci, Slice(pkt, 40, 4)) << c.kbps;
+        // A notification carries the same four bytes for the same rate.
+        Bytes tmmbn = Compose(true, S, {{X, c.kbps}});
+        ASSERT_EQ(44u, tmmbn.size());
+        EXPECT_EQ(c.fci, Slice(tmmbn, 40, 4)) << c.kbps;
         // Exact both ways up to 131071 kbps.
         if (c.kbps <= 131071) {
             // Up to here the shift drops nothing but the zero bits that the factor 1024 put there.
@@ -129,6 +133,34 @@
     ASSERT_EQ(0u, ZEB_ComposeTMMBRStream(S, nullptr, 0, out.data(), &len));
     EXPECT_EQ(36u, len);
     EXPECT_EQ(2, out[27]);  // a 12-byte RTPFB
+}
+
+// TMMBN has its own composer and entry type, so its limits are checked apart from those of TMMBR.
+TEST(TmmbrCompose, TmmbnCountLimits)
+{
+    std::vector<_RTCP_TMMBN_INFO> entries(26);
+    for (u32 i = 0; i < 26; ++i) {
+        entries[i] = {100 + i, 300 + i};
+    }
+    Bytes out(1504, 0xCC);
+    u32 len = 777;
+    EXPECT_EQ(1u, ZEB_ComposeTMMBNStream(S, entries.data(), 26, out.data(), &len));
+    EXPECT_EQ(777u, len);
+    EXPECT_EQ(Bytes(1504, 0xCC), out);
+
+    ASSERT_EQ(0u, ZEB_ComposeTMMBNStream(S, entries.data(), 25, out.data(), &len));
+    EXPECT_EQ(236u, len);
+    EXPECT_EQ(0x84, out[24]);
+    EXPECT_EQ(0, out[26]);
+    EXPECT_EQ(52, out[27]);
+    // The last entry starts at 36 + 24 * 8 = 228: SSRC 124 at 324 kbps.
+    EXPECT_EQ(124, out[231]);
+    EXPECT_EQ(324u, ZEB_RtcpDecodeTmmbKbps(out.data() + 232));
+    EXPECT_EQ(0xCC, out[236]);
+
+    ASSERT_EQ(0u, ZEB_ComposeTMMBNStream(S, nullptr, 0, out.data(), &len));
+    EXPECT_EQ(36u, len);
+    EXPECT_EQ(2, out[27]);
 }
 
 // A chunk needs at least one zero after its text, so a text that ends on a word boundary gets a
@@ -167,9 +199,11 @@
 TEST(TmmbrCompose, SplitterReadsBackWhatWeCompose)
 {
     std::vector<std::pair<uint32_t, uint32_t>> rates = {{X, 64}, {0x2222, 1536}, {0x3333, 131071}};
+    // X is in both lists with different rates, so entries stored under the wrong kind show up.
+    std::vector<std::pair<uint32_t, uint32_t>> notified = {{X, 500}, {0x4444, 4096}};
     // Two complete compounds back to back: the second RR and SDES must not stop the splitter from
     // reaching the TMMBN.
-    Bytes pkt = Cat({Compose(false, S, rates), Compose(true, S, {{X, 500}})});
+    Bytes pkt = Cat({Compose(false, S, rates), Compose(true, S, notified)});
     _RTCP_PACKET out[4];
     u8 n = 0;
     _RTCP_FBTMMBR_INFO info = {};
@@ -181,8 +215,11 @@
         EXPECT_EQ(rates[i].first, info.astTmmbr[i].uiSsrc);
         EXPECT_EQ(rates[i].second, info.astTmmbr[i].uiKbps);
     }
-    ASSERT_EQ(1, info.rtcpTMMBNNum);
-    EXPECT_EQ(500u, info.astTmmbn[0].uiKbps);
+    ASSERT_EQ(2, info.rtcpTMMBNNum);
+    for (size_t i = 0; i < notified.size(); ++i) {
+        EXPECT_EQ(notified[i].first, info.astTmmbn[i].uiSsrc);
+        EXPECT_EQ(notified[i].second, info.astTmmbn[i].uiKbps);
+    }
 }
 
 TEST(TmmbrSave, OneEntryPerSsrcWithTheLatestRate)
